When the log is cut and then written anew under the same name, follow() notices only if the file is still shorter than what was already taken up. Once the new content has reached or passed that size, the old rows stay in the index although their lines are gone, and whatever lies past the old position is added as if it continued them. follow() should report Rotated in this situation too, including when the new content has exactly the old size. Otherwise the viewer mixes old dates with new text. Ordinary appending must keep working as it does today.

follow() decides whether the log is still the file it indexed by comparing the inode, the device and the size. The first two catch a log that was renamed and replaced by a new file. The size comparison is meant to catch a log that was cut in place, but it only asks whether status.st_size is less than current.indexed. That holds for a short while after the cut, until the writer has put back as many bytes as were taken up before.

A cut in place keeps the inode and the device, so the size is the only evidence left, and it disappears as the log grows. Whether the cut is noticed therefore depends on how soon follow() is called afterwards. With a small log, or a workstation that writes a burst of lines after the cut, the new content can pass the old size between two looks. From then on no later look can detect it either, because indexed moves on with the new content.

A small example shows the effect. Say the log holds two lines, "08.12.2023 9:15:02 A" and "08.12.2023 9:15:03 B", each 20 characters plus a line feed, so indexed is 42. The log is cut and three lines of the same length dated 09.12.2023 are written, which makes the size 63. The present condition sees the same inode and device, and 63 is not less than 42, so it does not return Rotated. The sizes are not equal either, so readInto starts at offset 42, takes only the third new line, and the result is Appended.

The index then has three rows, two of which were noted from lines that no longer exist. Rereading does not reliably expose this, because stillThere only refuses bytes that no longer end where the line did, and here the new lines end at exactly the same places. Rows 0 and 1 would show the text of 09.12.2023 while their noted moments still say 08.12.2023. An export builds its columns from line(row), so it would carry the text of 09.12.2023 for these rows too. If only two new lines of that length were written, the size would be 42 again and follow() would answer Unchanged.

What is missing is a check of the content just before indexed. I keep the last bytes that were taken up in Source, next to indexed, and let follow() read the same range back and compare. In the example the tail is all 42 bytes, since fewer than 256 were taken. The range read back starts at 0 and contains the lines of 09.12.2023, so it differs and follow() returns Rotated for both the size of 63 and the size of 42. For a larger log with indexed at 5000, the comparison covers the bytes from 4744 up to 5000.

A cheaper test would be whether the byte at indexed - 1 is still a line feed, since indexed in the log always lies at the end of a line. It fails on precisely the example above, where the lines have equal length. The modification time does not help, because it changes with every ordinary append as well. Hashing everything before indexed would be the strictest test, but it would read the whole log again on each look. I settle on 256 bytes because that probably spans a few lines with their dates and times, which a newly written log is very unlikely to repeat at the same offset.

The tail should come from the bytes that were actually indexed, not from a second read after the loop. If the log were cut between the two reads, the second one would record the new content as the expected one and hide the change. tailAfter therefore builds it from the previous tail and the part of the chunk that was taken up, which also covers small appends: a look that takes 21 bytes keeps 235 bytes of the earlier tail. A block without a complete line contributes nothing, so the tail always ends where offset does.

The line longer than a block is the exception, because only its first block is held in memory. Its end is found further on, so the tail has to be read from the file there. Such a line is at least ChunkSize long, so the 256 bytes before the new offset lie entirely within it, and nothing of the earlier tail is needed. If that read comes back short because the file is being cut, the stored tail is shorter than the range compared later. A full range read back then cannot equal it, and the answer is Rotated, which is the safe one.

In follow() the new check goes after the inode, device and size comparison and before the test for an equal size. The first position matters because the range is only meaningful in the same file and when the file is long enough to contain it. The second matters because a log rewritten to the old size would otherwise leave as Unchanged. The price is one read of at most 256 bytes on a look that finds no growth, which I consider acceptable.

A log from which nothing has been taken up yet must not be reported. There indexed is 0 and the tail is empty, so holdsTail asks for zero bytes and compares two empty arrays, which are equal. The same is true of a log that follow() has just opened as a new source. A failed read of the range also counts as a difference, and a new build is a reasonable response to a log whose noted lines cannot be read back.

No signature changes, and Rotated already means that only a new build shows the log as it is, so callers need no new case. The new build makes new Source objects with a fresh tail, so the same rewrite is not reported over and over. Copies of an index share their sources, but only readInto writes the tail and only follow() compares it, just as with indexed. The comment at the top that lists what follow() compares has to mention the last bytes too.

A test should write two lines, build, cut the file in place, write three different lines of the same length and expect Rotated. A second case should rewrite the file to exactly the old size and expect the same. Plain appends across several looks should still give Appended, with Unchanged when nothing was added, including for a log that starts empty and for one whose total passes 256 bytes in small steps. A line longer than 4 MiB followed by an append should also give Appended, since its tail is recorded differently.

@@ -2,9 +2,10 @@
  * Indexes the log and its rotated predecessors without keeping their text: build lists the
  * predecessors, opens each file as a Source and has readInto note every complete line as an Entry,
  * one fixed segment per call. follow() later takes up lines appended to the log through the same
- * readInto, or reports the log renamed or cut by comparing inode, device and size. Rows run across
- * segments through segmentStarts_; line() and select() reread the bytes with pread at the noted
- * offset, and stillThere refuses bytes that no longer end where the line did.
+ * readInto, or reports the log renamed, cut or written anew by comparing inode, device, size and
+ * the last bytes taken up (Source::tail). Rows run across segments through segmentStarts_; line()
+ * and select() reread the bytes with pread at the noted offset, and stillThere refuses bytes that
+ * no longer end where the line did.
  */
 #include "journal/JournalIndex.h"
 
@@ -64,6 +65,21 @@
         if (block.size() < ChunkSize)
             return {from, false};
     }
+}
+
+// How many bytes are kept from the end of what was taken up, to recognise the file by on the next
+// look. Long enough that a log written anew does not repeat them at the same place by chance,
+// short enough to be read back on every look.
+constexpr qsizetype TailSize = 256;
+
+// The last TailSize bytes of `before` followed by `taken`, or all of them while they are fewer.
+QByteArray tailAfter(const QByteArray& before, QByteArrayView taken)
+{
+    QByteArray tail = before;
+    tail.append(taken.last(std::min(taken.size(), TailSize)));
+    if (tail.size() > TailSize)
+        tail.remove(0, tail.size() - TailSize);
+    return tail;
 }
 
 // The rotated predecessors of the log in its folder, oldest first: numbered ones (.1 is the
@@ -111,6 +127,7 @@
     dev_t device = 0;
     ino_t inode = 0;
     std::int64_t indexed = 0; // bytes taken up, always up to the end of a line
+    QByteArray tail; // the last TailSize bytes before indexed, or all of them while they are fewer
 
     explicit Source(const QString& name) : path(name), file(name)
     {
@@ -119,6 +136,14 @@
             device = status.st_dev;
             inode = status.st_ino;
         }
+    }
+
+    // Whether the bytes before `indexed` are still the ones taken up. Bytes that cannot be read
+    // back count as changed; with nothing taken up yet there is nothing to differ.
+    bool holdsTail() const
+    {
+        const qsizetype size = qsizetype(std::min<std::int64_t>(indexed, TailSize));
+        return readAt(file.handle(), indexed - size, size) == tail;
     }
 };
 
@@ -168,6 +193,9 @@
         segment->entries.push_back(entry);
     };
     std::int64_t offset = source.indexed;
+    // Put together from the very bytes that are indexed, not read again afterwards: a log cut in
+    // between would leave its new content here as the expected one.
+    QByteArray tail = source.tail;
     // A stop ends the loop between blocks; indexed then marks the first byte not yet taken.
     while (!stop.stop_requested()) {
         const QByteArray chunk = readAt(source.file.handle(), offset, ChunkSize);
@@ -195,17 +223,22 @@
                 --length;
             segment->entries.back().length = std::uint32_t(std::min<std::int64_t>(length, UINT32_MAX));
             offset = end.found ? end.at + 1 : end.at;
+            // Only the line's first block is held, so its end is read from the file; the line is
+            // at least ChunkSize long, so the whole tail lies within it.
+            tail = readAt(source.file.handle(), offset - TailSize, TailSize);
             if (!end.found)
                 break;
             continue;
         }
-        // The unfinished tail is read again from its line start next round: with the last feed of
-        // the block at 250, offset moves on by 251.
+        // The unfinished line is read again from its start next round: with the last feed of the
+        // block at 250, offset moves on by 251. The tail always ends where offset does.
+        tail = tailAfter(tail, QByteArrayView(chunk).first(start));
         offset += start;
         if (atEnd)
             break;
     }
     source.indexed = offset;
+    source.tail = std::move(tail);
     // An empty segment is never kept, so segmentStarts_ rises strictly as segmentOf needs; each
     // call adds a new segment and leaves the shared ones untouched.
     if (segment->entries.empty())
@@ -234,6 +267,11 @@
     // Another file under the name, or one shorter than what was taken, no longer holds the lines
     // where they were noted.
     if (status.st_ino != current.inode || status.st_dev != current.device || status.st_size < current.indexed)
+        return Follow::Rotated;
+    // A log cut in place and written anew keeps its inode and may have reached the old size again
+    // or grown past it; the bytes before `indexed` are then others. Looked at before the sizes are
+    // found equal, since the new content may be exactly as long as the old.
+    if (!current.holdsTail())
         return Follow::Rotated;
     if (status.st_size == current.indexed)
         return Follow::Unchanged;
